Unpacking a small container costs as much setup as unpacking a large one: `ContainerWriter` allocates its three buffers and starts a thread when it is constructed, even if the content never fills one buffer. If the system refuses that thread or the memory for the spare buffers, unpacking cannot begin, although the calling thread could do the writing.

A container smaller than one buffer should need one buffer and no extra thread. A larger one should still overlap writing with inflating, and should be written by the caller when the thread or its buffers cannot be had. Bytes, container size and result codes stay the same.

The constructor does its full setup before it knows anything about the content. It allocates `current_`, adds `kBuffers - 1` more buffers to `free_`, and starts `thread_` on `Run()`. The thread exists so that writing overlaps inflating, and that overlap only happens once one buffer has been filled while there is more to inflate. For content that stays below `kBufferSize`, the single write happens in `Flush()`, and `Flush()` waits for it anyway. The caller then pays for a thread and two spare buffers and gets nothing back.

The second problem has the same cause. `std::thread` throws `std::system_error` when the system will not give a thread, for instance under a process limit, and the constructor does not catch it. An allocation failure for the spare buffers escapes as `std::bad_alloc` in the same way. In both cases no writer comes into being, although one buffer and the calling thread are enough to write a container correctly, only without the overlap.

I therefore move the setup to the first moment it pays off, which is when `Hand()` receives a full buffer. `Hand()` is where a buffer leaves the caller, so both decisions fit there: whether a thread is worth starting, and what to do if it cannot be started. If no thread runs and the piece is smaller than `kBufferSize`, `Hand()` writes it directly. If the piece is a full buffer, `Hand()` tries to start the thread and writes directly only when that fails.

I considered keeping the start in the constructor and only catching the exception there. That handles the refused thread but leaves small containers paying for setup they do not use. Starting late without catching would be worse than today, because a refusal would then surface as an exception in the middle of unpacking, from a call that otherwise reports trouble through a result code. Late start and fallback belong together.

The start goes into a helper that takes the thread, the buffer queue and the function to run. It tops up the spare buffers first and starts the thread last. This order matters because `Flush()` waits until `free_.size() == kBuffers - 1`, so a running thread with too few buffers would leave that wait hanging. The helper fills the queue in a `while` loop on its size, so a later attempt keeps buffers that an earlier failed attempt already obtained. It catches `std::bad_alloc` and `std::system_error` and returns false for either, and the next full buffer tries again.

Take content of 5000 bytes followed by `Finish()`. Today the constructor makes three buffers and a thread, `Flush()` hands over the 5000 bytes and sleeps until the thread is done, and the container is then set to the bytes written. With the new lines the constructor makes one buffer. `Flush()` calls `Hand(5000)`, which sees no joinable thread and a size below `kBufferSize`, and calls `WritePiece` itself. `Finish()` then cuts the container to the same 5000 bytes, and no thread has existed.

Now take content of `kBufferSize` plus 100 bytes on a system that refuses the thread. Today the `std::system_error` leaves the constructor and nothing is written. With the new lines the full buffer reaches `Hand()`, the start returns false, and the caller writes that buffer. The remaining 100 bytes are below `kBufferSize`, so the flush writes them directly as well, after the first piece. If the thread is available, the full buffer goes into `pending_` as it does now, and the last 100 bytes follow through the thread.

The direct path reads and sets `failure_` without taking `mutex_`. That is safe because this path is only entered while `thread_` is not joinable, so nobody else can touch the state. When a thread starts later, its creation orders the caller's earlier writes before anything the thread does, so it sees the current `written_` and continues from there. Bytes flushed early by the caller and full buffers written later by the thread therefore do not overlap.

A failed direct write needs care. `failure_` keeps its code, and while no thread runs `Hand()` neither writes again nor starts a thread once `failure_` is set. Otherwise a later piece could land where the failed one belonged. The buffer returns to `current_` and `filled_` goes back to 0 in that case too, so the caller still has room to inflate into.

Two other places assume that the thread exists. The destructor joins unconditionally, and `join()` on a thread that was never started throws, so it now checks `joinable()`. `Flush()` would wait forever without a thread, because no buffers come back to `free_`, so it returns `failure_` directly when none is running. The unpacking code calls `Advance()` and `Flush()` and passes on the codes, which still suits it. The one difference it can meet is that `Advance()` takes as long as the write when no thread could be had. The comment in `Finish()` about an idle thread also has to change, since there may be none.

Tests should cover content of 0 bytes, one byte below `kBufferSize`, exactly `kBufferSize` and several buffers, and compare the container's bytes and length. A flush of a few bytes followed by several full buffers is the most useful case, because it passes from direct writing to the thread. Destroying a writer that never filled a buffer should simply return. A write to an invalid handle should give `ERR_INVALID_PARAMETER` from `Flush()` on the direct path. The refused thread is harder to provoke, but a process limit lowered inside a child process would probably do it.

@@ -1,6 +1,8 @@
 #include "kit/container_writer.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/result_codes.h"
@@ -9,8 +11,29 @@
 
 namespace {
 
-// Buffers in all: one being filled, the others being written or waiting.
+// Buffers in all while the thread runs: one being filled, the others being
+// written or waiting. Without the thread the one being filled is enough.
 constexpr int kBuffers = 3;
+
+// Brings `spare` up to the buffers the thread needs beside the one being
+// filled, then starts `thread` on `body`. False when the memory or the thread
+// is not to be had: no thread runs then, and a later call may try again.
+template <typename Body>
+[[nodiscard]] bool StartThread(std::thread& thread, std::deque<std::unique_ptr<uint8_t[]>>& spare, Body body) {
+    try {
+        // The buffers first: a running thread can count on them.
+        while (spare.size() < kBuffers - 1) {
+            std::unique_ptr<uint8_t[]> buffer(new uint8_t[ContainerWriter::kBufferSize]);
+            spare.push_back(std::move(buffer));
+        }
+        thread = std::thread(std::move(body));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // A write that took nothing is no full disk: EIO gives ERR_INVALID_PARAMETER as every other failure does.
 [[nodiscard]] uint32_t CodeOf(int error) {
@@ -21,8 +44,7 @@
 
 ContainerWriter::ContainerWriter(FileHandle container)
     : container_(container), current_(new uint8_t[kBufferSize]) {
-    for (int i = 1; i < kBuffers; ++i) free_.emplace_back(new uint8_t[kBufferSize]);
-    thread_ = std::thread([this] { Run(); });
+    // The thread and its buffers come with the first full buffer: see Hand().
 }
 
 ContainerWriter::~ContainerWriter() {
@@ -32,7 +54,7 @@
         pending_.clear();
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // a small container never started it
 }
 
 uint32_t ContainerWriter::Advance(uint32_t produced) {
@@ -44,6 +66,18 @@
 
 void ContainerWriter::Hand(uint32_t size) {
     handed_ += size;
+    // Less than a full buffer comes from Flush(), which waits for the write
+    // anyway: that alone is no reason to start the thread. After a failure
+    // nothing more is written here.
+    if (!thread_.joinable() &&
+        (failure_ != 0 || size < kBufferSize || !StartThread(thread_, free_, [this] { Run(); }))) {
+        // No thread runs, so its state is the caller's to use without the lock.
+        Piece piece{std::move(current_), size};
+        if (failure_ == 0) failure_ = WritePiece(piece);
+        current_ = std::move(piece.bytes);
+        filled_ = 0;
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     pending_.push_back(Piece{std::move(current_), size});
     changed_.notify_all();
@@ -60,6 +94,7 @@
 uint32_t ContainerWriter::Flush() {
     if (filled_ != 0) Hand(filled_);
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) return failure_;  // Hand() did the writing itself: nothing to wait for
     changed_.wait(lock, [this] { return free_.size() == kBuffers - 1 || failure_ != 0; });
     return failure_;
 }
@@ -67,8 +102,8 @@
 uint32_t ContainerWriter::Finish() {
     if (const uint32_t code = Flush(); code != 0) return code;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The thread is idle now: its count is settled. A container that had
-    // bytes before ends at the new ones.
+    // The thread is idle now or was never started: the count is settled. A
+    // container that had bytes before ends at the new ones.
     if (const int error = SetFileHandleSize(container_, written_); error != 0) return CodeOf(error);
     return 0;
 }
